When the target disk has some free space but less than the installer needs, the copy starts anyway and stops partway, leaving an incomplete installation. The installer should notice this before it copies the first file, copy nothing, and say how much space is needed and how much is free. Updating an existing installation must not be refused merely because old and new files would not fit side by side.

CopyMedium makes sure the target folder exists and then goes straight into the loop over files. Nothing between those two steps asks how much space the target's disk has. Each file is written to a temporary file in the target and renamed over the old one, so no single file is ever left half written, but the set as a whole can be. The copy stops at the first failure, and the user ends up with some of the files and an error about the one that did not fit.

The sizes are known beforehand, so I compare them with fs::space before the loop. Simply adding up the sources would be wrong for an update, because a replaced file gives its space back after the rename. RoomNeeded therefore tracks the peak: held is the net growth from the files already in place, and each new file is added to held before the size of the file it replaces is subtracted. Shipped settings count nothing when the target already has its own NUTZER40.DAT, since the loop keeps that one.

Take a 300 KB file followed by a 900 KB file, with 1000 KB free. In an empty target, the present code copies the first file and fails on the second. With the check, the peak is 1200 KB, so CopyMedium returns an empty files list and the error ends in "1200 KB nötig, 1000 KB frei". If the target already holds versions of the same sizes, held returns to 0 after the first file, the peak is 900 KB, and the update goes ahead. The needed figure is rounded up and the free figure down, so the message can never show two equal numbers.

Some cases are deliberately left to the copy. If fs::space fails, there is nothing to compare. If it reports 0 bytes available, that may be a read-only medium or a file system that gives no figures, and the error from the first write is more accurate than a claim about space. A source whose size cannot be read is skipped in the sum, so a missing program is still reported by the copy itself when space suffices. The result is an estimate in bytes: block rounding, or another program writing meanwhile, can still make a copy run out of space, and then it fails as it does today. The check has to come after the folder is created, because fs::space needs an existing path, so a refused installation can leave an empty folder behind. I accept that, since a second attempt can use it.

The signature and CopyOutcome stay as they are, and Install already prints error and the number of copied files, so the new message reaches the screen without further work. A test can put a sparse file, made with fs::resize_file to more than the available space, on the medium and expect an error, an empty files list and no such file in the target. A second test should confirm that an ordinary small medium still copies completely.

@@ -130,6 +130,28 @@
   return {};
 }
 
+// The bytes that must be free in target while files are copied there. A new
+// file lies beside the one it replaces until it is renamed over it, so the
+// old file's room serves only the files after it. A file of unknown size
+// counts nothing (the copy reports it), nor do the shipped settings when
+// target keeps its own.
+std::uintmax_t RoomNeeded(const std::vector<fs::path>& files, const fs::path& target) {
+  const bool keepsOwn = !ExistingFile(target, kSettingsName).empty();
+  std::intmax_t held = 0;  // what the files already in place add to target
+  std::intmax_t peak = 0;
+  for (const fs::path& from : files) {
+    if (keepsOwn && strcasecmp(from.filename().string().c_str(), kSettingsName) == 0) continue;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(from, ec);
+    if (ec) continue;
+    held += static_cast<std::intmax_t>(size);
+    peak = std::max(peak, held);
+    const std::uintmax_t old = fs::file_size(target / from.filename(), ec);
+    if (!ec) held -= static_cast<std::intmax_t>(old);
+  }
+  return static_cast<std::uintmax_t>(peak);
+}
+
 }  // namespace
 
 std::string ShortPath(const std::string& path, size_t room) {
@@ -228,6 +250,16 @@
   if (!ec && !fs::is_directory(target, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
   if (ec) {
     out.error = Cp("Fehler: Zielverzeichnis kann nicht angelegt werden: ") + Reason(ec);
+    return out;
+  }
+  // Too little room is told before the first file is copied. No room at all
+  // is left to the copy: read-only media report that too, and the first
+  // file then fails with the true reason.
+  const std::uintmax_t needed = RoomNeeded(files, target);
+  const std::uintmax_t available = fs::space(target, ec).available;
+  if (!ec && available > 0 && needed > available) {
+    out.error = Cp("Fehler: Zu wenig Platz auf dem Datenträger: ") + std::to_string((needed + 1023) / 1024) +
+                Cp(" KB nötig, ") + std::to_string(available / 1024) + Cp(" KB frei");
     return out;
   }
   for (const fs::path& from : files) {
